The settings tests do not check that values already applied survive a second settings text that leaves them out, nor that a refused text leaves an earlier ad unit or device list alone. A player's own file and the one given with --config are layered this way, so a silent reset would lose choices. Please cover both cases, including that a refusal names the file it came from.

Settings::Load starts from the defaults, then takes the user's file, the file given with --config and finally the command line, and Settings::Apply is documented as applying a text over the current values. That promise has two halves: a text changes the keys it names, and everything else stays. The present lines barely touch the second half. After the number overflow case, the test looks at the message and stops, so it does not notice whether the device list was damaged on the way to the SettingsError. The language test does look at the value after its refusals, but it expects "ko", which is also the built-in default. An Apply that fell back to the default on a refusal would therefore still satisfy that check.

I want to fix the first gap where the refusals already happen. The text with 1e999 names testDevices, so it is a natural moment to ask whether the list still holds "a" and "b". A loader that cleared the list before reading the new one would fail there. I compare the whole list instead of its size, because two wrong entries would also have size 2. At the same point adUnit should still be "local-rewarded", its default, since no accepted text in that test sets it.

The layering itself deserves its own test, because it needs two accepted texts with different keys. The first text, under the name "user.json", sets adUnit to "first", language to "en", storeFailure to "AppNotKnown" and adsFailLoads to true. The second, under "g.json", holds only adUnit with the value "second". Afterwards adUnit must be "second" while the other three keep the first text's values. Those three all differ from their defaults, so a reset cannot pass unnoticed as it can with "ko". Neither text gives storePrices, so its six default entries must remain as well.

Two edge cases follow from layering. A later file must be able to switch a flag off, so a third text gives adsFailLoads as false, and I expect false with adUnit still "second". A loader that treated false as an absent value would leave the flag on. Then {"language":"fr"} arrives under the name "user.json". It must be refused with a message containing "user.json: language: expected", and language must stay "en". With more than one file in play, the player needs to know which one to correct, so the name has to come from the origin argument.

I considered testing through Settings::Load, which is where the layering really happens. That would need files on disk and a changed XDG_CONFIG_HOME, whereas Apply carries the behaviour I care about and takes its text directly. I also leave open what a text with one good and one bad key does to the good one, because the documentation of Apply does not settle it. These are expectations about existing behaviour, so the program itself does not need to change.

@@ -120,6 +120,10 @@
                   std::string::npos)
             << e.what();
     }
+    // The refused texts named both of these keys. The list keeps what the first text gave, and the
+    // ad unit keeps its default.
+    EXPECT_EQ(s.testDevices, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.adUnit, "local-rewarded");
 }
 
 TEST(Settings, StoreAndAdSettingsTakeTheirValuesAndNameTheKeyOtherwise) {
@@ -191,4 +195,33 @@
     EXPECT_EQ(s.language, "ko") << "a refused value changes nothing";
 }
 
+// The user's own file is applied first and the one given with --config after it, so a short second
+// file must leave alone what the first one set.
+TEST(Settings, LaterTextChangesOnlyTheKeysItNames) {
+    Settings s;
+    // Every value here differs from its default, so that a reset would show.
+    s.Apply(R"({"adUnit":"first","language":"en","storeFailure":"AppNotKnown",
+               "adsFailLoads":true})",
+            "user.json");
+    s.Apply(R"({"adUnit":"second"})", "g.json");
+    EXPECT_EQ(s.adUnit, "second");
+    EXPECT_EQ(s.language, "en");
+    EXPECT_EQ(s.storeFailure, "AppNotKnown");
+    EXPECT_TRUE(s.adsFailLoads);
+    EXPECT_EQ(s.storePrices.size(), 6u);  // in neither text: still the defaults
+    // false is a value like any other, not a missing one.
+    s.Apply(R"({"adsFailLoads":false})", "g.json");
+    EXPECT_FALSE(s.adsFailLoads);
+    EXPECT_EQ(s.adUnit, "second");
+    // With several files in play, the message must name the one that holds the mistake.
+    try {
+        s.Apply(R"({"language":"fr"})", "user.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const SettingsError& e) {
+        EXPECT_NE(std::string(e.what()).find("user.json: language: expected"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(s.language, "en") << "a refused value does not bring back the default";
+}
+
 }  // namespace
